Make mistakes in the protagonist's drawing fail the build. Today a mistyped letter silently becomes a hole in the figure, a row that is too short or missing makes the painter read memory it should not, and extra characters at the end of a row are ignored. A letter listed with two inks quietly uses the first, and a tile size that is not a whole multiple of the art size can index beyond the art. These slips should stop compilation, with a message that helps to find them. The sprite produced from the current art must stay exactly as it is.

The protagonist is drawn by hand as text, so its most likely faults are typing faults. The present code accepts nearly all of them. `colourForLetter` walks `kInks` and returns false when no entry matches, and its comment defines that result as a transparent pixel. The intended '.' and an unintended stray letter therefore take the same path, and nothing tells them apart before someone looks closely at the finished image.

Take the first art row, which ends in `KK...`, and suppose the second `K` is typed as `k`. That letter stands at art column 26, and `kArtScale` is 2 because `kTileSize` is 60 and `kArtSize` is 30. Today `colourForLetter('k', colour)` returns false for sprite columns 52 and 53 on sprite rows 0 and 1, so those four pixels lose their outline colour and fall through to the shadow or background branch. With the new checks the same typo makes `everyLetterHasInk()` false, and the compiler stops with a message that names `kArt` and `kInks`.

Row length is the second weakness. `kArt` is a `std::array` of `const char*`, so the type knows how many rows there are but nothing about their width. If the first row has 29 characters, reading column 29 gives the terminating '\0', which has no ink and passes for transparent. If it has 28 characters, column 29 lies beyond the terminator and the read is undefined behaviour. A missing row is worse, because the array fills the gap with a null pointer and the painter then indexes through it. A row with 31 characters simply has its last one ignored.

I could keep the pointers and measure each string in a `constexpr` function, but a two-dimensional `char` array does most of that work through the language itself. With `kArt` declared as `kArtSize` rows of `kArtSize + 1` characters, a literal of 31 characters no longer fits and is rejected outright. A shorter literal, or an absent row, leaves the remaining cells as '\0'. Every cell the painter can index then exists, and one question covers both short rows and missing rows: does any of the 30 by 30 cells hold '\0'?

That question is the same search as looking for any other letter, so `artUses('\0')` answers it and no separate length function is needed. I let `everyLetterHasInk` pass over '\0' on purpose. Otherwise a short row would trigger two messages, and the one about a missing ink would point the reader at the wrong table. The extra column at index 30 is the terminator and stays outside the loops, which stop at `kArtSize`.

The ink table can also be wrong by itself. The lookup returns at the first match, so if a second entry for 'K' were added further down, it would never take effect and its author would wonder why the colour does not change. An entry for '.' would be found too, and it would paint the whole background opaque. `everyInkIsReachable` rejects both: it refuses the transparent mark and requires that looking up each entry's letter leads back to that very entry. I do not reject an ink that the art never uses, since it does no harm to the picture.

For that comparison the lookup should give back the entry and not copy a colour into an out parameter. I therefore replace `colourForLetter` with `findInk`, which returns a pointer to the entry or null. It is `constexpr`, so the checks and the painter share one lookup and cannot disagree about what counts as an ink. The painter also becomes a little simpler, because it no longer declares a `Colour` that is filled in only on success.

The scale needs its own guard. `kArtScale` is an integer division, and `kTileSize` comes from `layoutconstants.h`, which the game's screens share, so someone may change it with no thought of this sprite. At 64 the scale would still be 2, and sprite row 63 would ask for art row 31, although the last one is 29. At a tile size below 30 the scale would be 0 and the painter would divide by zero. Requiring `kArtSize * kArtScale == kTileSize` refuses both, while the current 60 passes.

I prefer `static_assert` to a runtime check in `paintProtagonist`. The art and the inks are constants, so everything needed to judge them is known when the file compiles. A runtime check would need an error path that `main.cpp` does not expect, since it passes the returned canvas straight to `writePng`. It would also speak up only when someone remakes the images. The cost at compile time is small: 900 cells, each compared with a short table.

Nothing should change for the caller. `paintProtagonist` keeps its signature, and each letter that has an ink still gets that ink's colour, from the first match in the same order. A '.' still yields null and continues to the shadow test and then to the transparent background pixel. The `<array>` include goes because `kArt` was what needed it here. The `constexpr` loops need C++14 and nothing newer, which the default member values in the brace-initialised `Colour` already require.

The comments need care as well. The one above `kArt` should explain why the rows are arrays with one spare character, because the pointer form looks more natural and someone could otherwise restore it. The comment on `kInks` should state the rule its entries must obey. I also mention the checks at the top of the file, so that whoever opens it to redraw the figure knows the compiler will help.

A runtime test should pin down that the sprite is unchanged, ideally by comparing every pixel, alpha included, with the output from before for the same `moveArea`. The failing cases cannot live in an ordinary test because they do not compile. I would try them by hand instead: a `k` for a `K`, a row one character short, a row one too long, a deleted row and a duplicate ink, each of which should stop the build. After that, the assertions themselves guard the art on every compilation.

@@ -1,7 +1,6 @@
 // The protagonist: pixel art on a 30 x 30 grid, each art pixel drawn as a 2 x 2 block.
+// The art and its inks are checked while this file compiles, so a slip stops the build.
 #include "protagonist.h"
-
-#include <array>
 
 #include "layoutconstants.h"
 #include "palette.h"
@@ -10,6 +9,12 @@
 
 constexpr int kArtSize = 30;
 constexpr int kArtScale = kTileSize / kArtSize;
+// Otherwise the last sprite pixels would fall beyond the last row and column of the art.
+static_assert(kArtSize * kArtScale == kTileSize,
+              "kTileSize must be a whole multiple of kArtSize");
+
+// The mark in the art for a pixel that the figure does not cover.
+constexpr char kTransparent = '.';
 
 // The shadow at the figure's feet: an ellipse of darkened grass, in sprite pixels.
 constexpr double kShadowCentreX = 30;
@@ -19,9 +24,11 @@
 constexpr double kShadowDarkening = 0.3;
 
 // A wanderer in a feathered hat and a red cloak over a blue tunic. Each letter is an ink
-// from kInks below; '.' is transparent.
+// from kInks below; '.' is transparent. The rows are arrays with room for the closing '\0':
+// a row that is too long does not compile, and cells left unfilled by a short or missing
+// row hold '\0', which the checks below refuse.
 // clang-format off
-constexpr std::array<const char*, kArtSize> kArt = {
+constexpr char kArt[kArtSize][kArtSize + 1] = {
     ".........................KK...",
     "........................KFFK..",
     "...........KKKKKKKK....KFFfK..",
@@ -66,6 +73,7 @@
   Colour colour;
 };
 
+// One ink for each letter, and none for kTransparent.
 constexpr Ink kInks[] = {
     {'K', palette::kOutline},    {'S', palette::kSkin},       {'c', palette::kBlush},
     {'m', palette::kMouth},      {'H', palette::kHair},       {'P', palette::kHat},
@@ -74,16 +82,53 @@
     {'B', palette::kTunic},      {'b', palette::kTunicShade}, {'N', palette::kBoots},
 };
 
-// Returns false for a letter with no ink: a transparent pixel.
-bool colourForLetter(char letter, Colour& colour) {
+// Returns null for a letter with no ink: a transparent pixel.
+constexpr const Ink* findInk(char letter) {
   for (const Ink& ink : kInks) {
     if (ink.letter == letter) {
-      colour = ink.colour;
-      return true;
+      return &ink;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool artUses(char letter) {
+  for (int row = 0; row < kArtSize; ++row) {
+    for (int column = 0; column < kArtSize; ++column) {
+      if (kArt[row][column] == letter) {
+        return true;
+      }
     }
   }
   return false;
 }
+
+// Passes over unfilled cells: they have a check, and a message, of their own.
+constexpr bool everyLetterHasInk() {
+  for (int row = 0; row < kArtSize; ++row) {
+    for (int column = 0; column < kArtSize; ++column) {
+      const char letter = kArt[row][column];
+      if (letter != kTransparent && letter != '\0' && findInk(letter) == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A second ink for the same letter would never be found.
+constexpr bool everyInkIsReachable() {
+  for (const Ink& ink : kInks) {
+    if (ink.letter == kTransparent || findInk(ink.letter) != &ink) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!artUses('\0'), "kArt has a row that is too short, or too few rows");
+static_assert(everyLetterHasInk(), "kArt has a letter with no ink in kInks");
+static_assert(everyInkIsReachable(), "kInks has two inks for one letter, or an ink for '.'");
 
 }  // namespace
 
@@ -91,9 +136,9 @@
   Canvas sprite(kTileSize, kTileSize, Colour{0, 0, 0, 0});
   for (int row = 0; row < kTileSize; ++row) {
     for (int column = 0; column < kTileSize; ++column) {
-      Colour colour;
-      if (colourForLetter(kArt[row / kArtScale][column / kArtScale], colour)) {
-        sprite.set(column, row, colour);
+      const Ink* ink = findInk(kArt[row / kArtScale][column / kArtScale]);
+      if (ink != nullptr) {
+        sprite.set(column, row, ink->colour);
       } else if (underShadow(column, row)) {
         // Opaque: on an open cell it reads as shade on the grass beneath.
         sprite.set(column, row, darken(moveArea.at(column, row), kShadowDarkening));
